The birth-month code in the consent checker repeats itself. The checks that refuse an impossible month must each remember to log the refusal. The current local month is worked out in two spots on top of a hand-written day calculation, and the stored year and month are read key by key wherever they are needed. A change to any of these has to be made twice, and a missed one would let the age, the stored record and the upload drift apart. Please simplify this so that each rule stands once. Ages, stored values, log texts and what is sent must stay exactly as they are.

Three things about a birth month are spelled out twice here. `CalcAge` and `SetCoppaAgeToDevice` both call `DaysSinceBirthMonth` and, when it gives none, both call `LogRefused` with the same pair. `DaysSinceBirthMonth` and `CurrentLocalMonth` both take `LocalToday()` and cut it down to its year and month. `GetDeviceAge` and `SyncToServer` both read `kCoppaYearKey` and `kCoppaMonthKey` with `kNoBirthValue` as the default. None of this gives a wrong result today, but each pair agrees only because somebody keeps it so.

The refusal is the clearest case. `DaysSinceBirthMonth` has two ways to say no: the range check at the top and the negative day count at the bottom. Neither of them logs, so the duty falls on the caller. A third caller that forgets `LogRefused` would drop a bad pair silently. I want the function that refuses to be the one that warns, and then `LogRefused` has no reason to exist on its own.

To get one exit for both refusals, I turn the range check around. The dates are built inside the `if` that accepts years 1 to 9999 and months 1 to 12, and a day count of 0 or more returns from there. Everything else falls through to a single `LogWarning` and `std::nullopt`. The order matters, and the existing comment says why: the month is cast to unsigned, and a date outside the calendar has no dependable conversion to `sys_days`. Nesting keeps that guarantee, because no date is built before the range has been accepted.

A tempting shortcut is to let `SetCoppaAgeToDevice` ask `CalcAge` whether the result is -1. That would change behaviour in two ways. `CalcAge` logs the age on success, so storing a month would write an additional "[COPPA] Age" line. It also returns quietly for `kNoBirthValue`, whereas `SetCoppaAgeToDevice` warns about such a pair today. So the marker test stays in `CalcAge`, ahead of the shared function, and both methods keep calling `DaysSinceBirthMonth` directly.

Take the pair 2004 and 13. At present `CalcAge(2004, 13)` gets none from the range check, calls `LogRefused`, which writes "[COPPA] Not a birth month: 2004,13", and returns -1. With the new code the same pair fails the accepting condition, the same text is written inside `DaysSinceBirthMonth`, and `CalcAge` returns -1. `SetCoppaAgeToDevice(2004, 13)` likewise still warns once and returns false before either key is written. For -1 and 5, `CalcAge` still returns -1 without a line, while `SetCoppaAgeToDevice` still warns.

For the current month, `CurrentLocalMonth` already is the public answer, and the birth-date picker takes its largest year from it. `DaysSinceBirthMonth` can therefore build its `currentMonth` as `CurrentLocalMonth() / 1`, which is the first day of the same year and month it assembles by hand today. That also ties the limit on age and the picker's limit to one definition, which is the relation I would want anyway. `LocalToday` is then left with a single user, so its body can move into `CurrentLocalMonth`.

While moving it I can drop the manual rounding. The present code divides by `kSecondsPerDay` and subtracts one when the remainder is non-zero and the time is negative, which is a floor written out by hand. `std::chrono::floor<std::chrono::days>` does exactly that on a `sys_seconds` value. For -1 second, the division gives day 0, and the correction makes it -1, which is 31 December 1969. `floor` gives day -1 directly, hence the same date. For -86400 the remainder is 0, no correction applies, and both forms give day -1. For times from 1970 on, plain division and `floor` agree.

The ordinary ages are untouched, because the day count and the division by 365.0 stay the same. The comment in `CalcAge` gives a useful check: for a birth month of January 2010, January 2023 is 4748 days later. The present code subtracts the two month starts and floors 13.01 to 13, and the new code subtracts the same two month starts. In December 2022 it is 4717 days and 12 in both. The current month itself still gives 0 days and is accepted, since `days < 0` as a refusal and `days >= 0` as an acceptance split the values at the same place.

The third repetition is the stored pair. I add a small `BirthMonth` struct and `StoredBirthMonth()` in the anonymous namespace, which reads both keys with `kNoBirthValue` as the default. It deliberately does not validate. `GetDeviceAge` relies on `CalcAge` to turn the -1 marker into an unknown age, and `SyncToServer` passes on whatever the device holds. A check inside the reader would change what those two do, so it only reads.

I considered passing `BirthMonth` through the whole class instead of two integers. `CalcAge`, `SetCoppaAgeToDevice` and `SaveCoppaYearMonth` are public and called with separate year and month values by the picker and the tests, so their signatures have to stay. Converting at each boundary would add more code than it saves. The struct therefore serves only as the return type of the one function that has two values to give back.

In `SyncToServer` the two reads become one local value taken just before the send, and the callback keeps its log line and still clears `syncToServer` only on success. The arguments passed to `SendSetCoppa` are the same integers in the same order. The comment above the call, which says that the values are read back from the device, remains true. The comment in `CalcAge` saying that impossible pairs are logged below would become false, so it has to name `DaysSinceBirthMonth` instead.

The helpers are local to this file, so tests have to reach them through the public methods, and the checks that already call `CalcAge` and `SetCoppaAgeToDevice` should pass as they stand. The cases worth pinning down are the edges: month 0 and month 13, the month after the current one, and the current month itself, which must give age 0. A check that a refused pair leaves the stored year and month alone covers the writing side. If the test clock can be set before 1970, one `CurrentLocalMonth` case at -1 second would guard the switch to `floor`.

@@ -29,38 +29,35 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
-std::chrono::year_month_day LocalToday() {
-    const std::int64_t local = engine::Time::LocalNowSeconds();
-    std::int64_t day = local / kSecondsPerDay;
-    // Integer division rounds toward zero, so a time before 1970 needs one day less: -1 second
-    // gives day 0, corrected to -1, which is 31 December 1969.
-    if (local % kSecondsPerDay != 0 && local < 0) --day;
-    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
-}
-
-// Days from the first of the birth month to the first of the current local month; none
-// when the pair is no month of the calendar or lies in the future. A server reply or a
+// Days from the first of the birth month to the first of the current local month; none, with a
+// warning, when the pair is no month of the calendar or lies in the future. A server reply or a
 // stored value may hold anything: "2004,13" must not make an age.
 std::optional<int> DaysSinceBirthMonth(int year, int month) {
     using namespace std::chrono;
     // Must come before the dates are built: the month is cast to unsigned below, and a
     // year_month_day outside the calendar has no dependable conversion to sys_days.
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    const year_month_day today = LocalToday();
-    const sys_days birth{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1};
-    // Both dates are the first of a month, so the day of the month never changes the result.
-    const sys_days currentMonth{today.year() / today.month() / 1};
-    const int days = static_cast<int>((currentMonth - birth).count());
-    // The current month itself gives 0 days and is accepted; next month is already negative and
-    // refused.
-    if (days < 0) return std::nullopt;
-    return days;
-}
-
-void LogRefused(int year, int month) {
+    if (year >= 1 && year <= 9999 && month >= 1 && month <= 12) {
+        const sys_days birth{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1};
+        // Both dates are the first of a month, so the day of the month never changes the result.
+        const sys_days currentMonth{CoppaGDPRChecker::CurrentLocalMonth() / 1};
+        const int days = static_cast<int>((currentMonth - birth).count());
+        // The current month itself gives 0 days and is accepted; next month is already negative
+        // and refused.
+        if (days >= 0) return days;
+    }
     engine::Debug::LogWarning("[COPPA] Not a birth month: " + std::to_string(year) + "," + std::to_string(month));
+    return std::nullopt;
+}
+
+struct BirthMonth {
+    int year;
+    int month;
+};
+
+// The pair as the device preferences hold it, unchecked; a key never written gives kNoBirthValue.
+BirthMonth StoredBirthMonth() {
+    return {engine::Prefs::GetInt(CoppaGDPRChecker::kCoppaYearKey, CoppaGDPRChecker::kNoBirthValue),
+            engine::Prefs::GetInt(CoppaGDPRChecker::kCoppaMonthKey, CoppaGDPRChecker::kNoBirthValue)};
 }
 
 } // namespace
@@ -77,19 +74,19 @@
 }
 
 std::chrono::year_month CoppaGDPRChecker::CurrentLocalMonth() {
-    const std::chrono::year_month_day today = LocalToday();
+    const std::int64_t local = engine::Time::LocalNowSeconds();
+    // Rounds down, also before 1970: -1 second is 31 December 1969.
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{local}})};
     return today.year() / today.month();
 }
 
 int CoppaGDPRChecker::CalcAge(int year, int month) {
     // The "no value" marker is an ordinary state and returns without a log line; other impossible
-    // pairs are logged below.
+    // pairs are logged by DaysSinceBirthMonth.
     if (year == kNoBirthValue || month == kNoBirthValue) return -1;
     const std::optional<int> days = DaysSinceBirthMonth(year, month);
-    if (!days) {
-        LogRefused(year, month);
-        return -1;
-    }
+    if (!days) return -1;
     // Born January 2010: in December 2022 it is 4717 days, 12.92, so 12; in January 2023 it is
     // 4748 days, 13.01, so 13.
     const int age = static_cast<int>(std::floor(*days / 365.0));
@@ -100,10 +97,7 @@
 bool CoppaGDPRChecker::SetCoppaAgeToDevice(int year, int month) {
     // The pair is checked before either key is written, so a refused pair cannot leave a new year
     // beside an old month.
-    if (!DaysSinceBirthMonth(year, month)) {
-        LogRefused(year, month);
-        return false;
-    }
+    if (!DaysSinceBirthMonth(year, month)) return false;
     engine::Prefs::SetInt(kCoppaYearKey, year);
     engine::Prefs::SetInt(kCoppaMonthKey, month);
     return true;
@@ -366,7 +360,8 @@
 
 int CoppaGDPRChecker::GetDeviceAge() {
     // Keys never written come back as -1, which CalcAge turns into an unknown age.
-    return CalcAge(engine::Prefs::GetInt(kCoppaYearKey, kNoBirthValue), engine::Prefs::GetInt(kCoppaMonthKey, kNoBirthValue));
+    const BirthMonth stored = StoredBirthMonth();
+    return CalcAge(stored.year, stored.month);
 }
 
 // True lets the consent check follow; false ends the title's check. Policy 0 or a country outside
@@ -475,10 +470,10 @@
     engine::Ref<CoppaGDPRChecker> self(this);
     // The values are read back from the device, where SaveCoppaYearMonth stored them before
     // raising the flag. If the send fails, the flag stays up and the next call tries again.
-    network->SendSetCoppa(engine::Prefs::GetInt(kCoppaYearKey, kNoBirthValue),
-                          engine::Prefs::GetInt(kCoppaMonthKey, kNoBirthValue), [self](bool ok) {
-                              engine::Debug::Log(std::string("SendCoppa - ") + (ok ? "True" : "False"));
-                              if (ok)
-                                  if (CoppaGDPRChecker* live = self.get()) live->syncToServer = false;
-                          });
-}
+    const BirthMonth stored = StoredBirthMonth();
+    network->SendSetCoppa(stored.year, stored.month, [self](bool ok) {
+        engine::Debug::Log(std::string("SendCoppa - ") + (ok ? "True" : "False"));
+        if (ok)
+            if (CoppaGDPRChecker* live = self.get()) live->syncToServer = false;
+    });
+}
